The Swat tests leave parts of its behaviour toward the player unchecked. The view distance is only tried at its default, although designers can set it per enemy. No test moves the player around a Swat that already faces it, or away again. Nothing checks that a player beyond the 12 m sight ray is left alone, or that shooting goes on after the player steps out of the ray. The removal check would also pass if the body vanished too early. Please cover these cases so that such regressions fail, and keep the existing checks.

The view distance cases place the player straight ahead on +Z, run one frame and ask whether the Swat turned. They use four distances: 4, 3.99, 5 and 1. None of them sets anything on the enemy component, so they pin the strict comparison at 4 m but not where the 4 comes from. A Swat that compared against a literal 4 and ignored its `viewDistance` field would pass all four. That field is designer-set with a default of 4, so the tests should show that another value takes effect.

`EnemyAt` already accepts a fragment of JSON fields for the enemy component, so the natural extension is one more member in `Case`, empty by default. The four existing cases then keep building the same scene, because an empty string is also the default of that parameter. The alternative is to assign `viewDistance` on the component after loading. I prefer the fields argument because it takes the route a designer's scene takes, and because it does not depend on what has already run between the load and the first frame.

Take a player at 5.99 m. Under the present lines there is no way to give the enemy a wider view, so at that distance it would keep facing +X and its agent would not be stopped. With `viewDistance` at 6, the Swat must face the lowered player, a direction of about (0, -0.24, 0.97), and `isStopped` must be true. At exactly 6 m with the same field it must still face +X, which checks strictness at a second threshold. The case at 3 m with a view of 2 covers the narrowing direction: the default would turn the Swat there, and the smaller value must not. All seven distances differ, so the `c.distance` printed on failure still identifies the case.

Those cases run a single frame, so they cannot tell a Swat that turns once from one that turns every frame. `Swat.h` promises the latter. A separate test suits this better than more table entries, because it needs one engine whose player moves between frames. It moves the player to (3, 0, 0) and then to (-2, 0, -1), both within 4 m, and runs one frame after each move.

With the Swat at the origin, the expected forward vectors are about (0.89, -0.45, 0) and then (-0.74, -0.56, -0.37). A Swat that turned only on first contact would still face the starting position and fail at the first move. I reuse the aim point 1.5 m below the player and the tolerance of 1e-4 from the existing cases, so both tests describe the same aim. Afterwards the player goes to 5 m, beyond the default view, and the last forward vector must hold for a second. I do not assert anything about `isStopped` at that point, since the header does not say whether the agent resumes.

The existing shooting test puts the player 8 m ahead, within the 12 m ray, so it says nothing about a player beyond the ray. The new sight test starts with 14 m between them: the Swat at z = -6 and the player at z = 8. I leave 2 m of margin rather than probing 12 m exactly, because the ray meets the player's collider and not its origin, and the collider's radius belongs to the test content. After 11 s, longer than the 10 s countdown, `shot` must be false and the player's health still 100. That also rules out a countdown that starts before the player has been seen.

Then the player steps to 8 m for one frame, `shot` must become true, and the player moves 8 m to the side. The Swat faces +Z and the player is outside its view distance, so the Swat should neither turn nor see it. The headers state that firing goes on from the first time the ray meets the player, and that an attack lands wherever the player is. The health must therefore reach 90 and then 80 without any further sight. `LoadWithoutRegeneration` keeps healing out of these numbers.

For the timing I check on either side of the 10 s mark instead of on one exact frame. At 64 frames per second the first shot is due around frame 640 after sight. The test looks after 636 frames and expects 100, then after 644 and expects 90. Another 640 frames must bring it to 80. The frame-exact moment is the business of the existing shooting test, and repeating it here would only make this test fail for the same reason.

The removal check has a similar blind spot. It runs 644 frames and then expects `t.Find("Swat")` to be null, which is equally true if the body disappeared a few seconds into that run. Splitting the run into 636 and 8 frames keeps the total at 644, so the existing null check happens at the same moment. In between, the Swat must still be found, about 4 frames before the 20 s are up. A removal at 15 s would pass today and fail with the split.

Every expectation follows from the component's documented behaviour, so the program itself needs no change, and no check is dropped or loosened. The opening comment summarises what these tests cover, so it should mention the turning, the sight range and the fact that removal does not come earlier. The remaining assumption is that `viewDistance` is registered under that same name for scene files. This is probably so, since the header lists it among the designer-set fields, and a wrong name would show up at once as a failing case.

@@ -1,5 +1,6 @@
-// Swat: the strict view distance, shots with a muzzle flash at the designer period, and death
-// as a ragdoll with the flash gone, not frozen, removed at 20 seconds.
+// Swat: the strict view distance and turning with the player inside it, the 12 m sight that
+// starts the shots, shots with a muzzle flash at the designer period, and death as a ragdoll
+// with the flash gone, not frozen, removed at 20 seconds and not before.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,17 @@
 namespace {
 
 TEST(SwatTest, StopsAndTurnsOnlyStrictlyWithinViewDistance) {
-    struct Case { float distance; bool turns; };
-    for (const Case c : {Case{4.0f, false}, Case{3.99f, true}, Case{5, false}, Case{1, true}}) {
+    struct Case { float distance; bool turns; const char* fields = ""; };
+    // The default 4 m first, then other view distances set on the component.
+    for (const Case c : {Case{4.0f, false}, Case{3.99f, true}, Case{5, false}, Case{1, true},
+                         Case{6, false, R"("viewDistance": 6)"}, Case{5.99f, true, R"("viewDistance": 6)"},
+                         Case{3, false, R"("viewDistance": 2)"}}) {
         TestEngine t;
         WriteEnemyContent(t);
         // Facing +X, away from the player straight ahead on +Z; no mesh, so that both stand
         // exactly where they were put (an agent on the mesh stands on its surface).
         ASSERT_TRUE(t.LoadScene(EnemyScene(PlayerAt(fmt::format("[0, 0, {}]", c.distance)) + ", " +
-                                           EnemyAt("Swat", "Swat", "[0, 0, 0]", 90), false)));
+                                           EnemyAt("Swat", "Swat", "[0, 0, 0]", 90, c.fields), false)));
         t.Run(1, kEnemyDt);
         GameObject* swat = t.Find("Swat");
         const Vec3 toLoweredPlayer = glm::normalize(Vec3(0, -1.5f, c.distance) - swat->position());
@@ -34,6 +38,25 @@
         }
         EXPECT_EQ(t.Get<NavMeshAgent>("Swat")->isStopped, c.turns) << c.distance;
     }
+}
+
+TEST(SwatTest, TurnsWithThePlayerEveryFrameUntilItLeaves) {
+    TestEngine t;
+    WriteEnemyContent(t);
+    ASSERT_TRUE(t.LoadScene(EnemyScene(PlayerAt("[0, 0, 3]") + ", " + EnemyAt("Swat", "Swat", "[0, 0, 0]"), false)));
+    t.Run(1, kEnemyDt);
+    GameObject* swat = t.Find("Swat");
+    GameObject* player = t.Find("Player");
+    for (const Vec3& at : {Vec3(3, 0, 0), Vec3(-2, 0, -1)}) {
+        player->SetPosition(at);
+        t.Run(1, kEnemyDt);
+        const Vec3 toLoweredPlayer = glm::normalize(at - Vec3(0, 1.5f, 0) - swat->position());
+        EXPECT_LT(glm::length(swat->forward() - toLoweredPlayer), 1e-4f) << at.x;
+    }
+    const Vec3 last = swat->forward();
+    player->SetPosition(Vec3(0, 0, 5));
+    t.Run(kFramesPerSecond, kEnemyDt);
+    EXPECT_LT(glm::length(swat->forward() - last), 1e-4f) << "the player is out of its view distance";
 }
 
 TEST(SwatTest, ShootsWithAFlashAndDiesAsARagdollWithoutIt) {
@@ -69,7 +92,9 @@
     for (Rigidbody* bone : self->GetComponentsInChildren<Rigidbody>()) EXPECT_FALSE(bone->isKinematic);
     EXPECT_TRUE(t.Find("Swat/Hips")->GetComponent<Collider>()->enabled());
     EXPECT_FLOAT_EQ(PlayerHealth(t), 80) << "dead, it shoots no more";
-    t.Run(10 * kFramesPerSecond + 4, kEnemyDt);
+    t.Run(10 * kFramesPerSecond - 4, kEnemyDt);
+    EXPECT_NE(t.Find("Swat"), nullptr) << "still there just before 20 s";
+    t.Run(8, kEnemyDt);
     EXPECT_EQ(t.Find("Swat"), nullptr) << "removed 20 s after death";
 }
 
@@ -86,4 +111,27 @@
     EXPECT_EQ(t.Get<NavMeshAgent>("Swat")->destination(), first) << "no new destination after the start";
 }
 
+TEST(SwatTest, StartsShootingInSightAndGoesOnWithoutIt) {
+    TestEngine t;
+    WriteEnemyContent(t);
+    // Straight ahead but 14 m away, beyond its 12 m ray; held still (no mesh).
+    ASSERT_TRUE(LoadWithoutRegeneration(t, EnemyScene(PlayerAt("[0, 0, 8]") + ", " + EnemyAt("Swat", "Swat", "[0, 0, -6]"), false)));
+    auto* swat = t.Get<Swat>("Swat");
+    t.Run(11 * kFramesPerSecond, kEnemyDt);
+    EXPECT_FALSE(swat->shot);
+    EXPECT_FLOAT_EQ(PlayerHealth(t), 100) << "not seen, not shot at";
+
+    GameObject* player = t.Find("Player");
+    player->SetPosition(Vec3(0, 0, 2));  // 8 m ahead, for one frame
+    t.Run(1, kEnemyDt);
+    EXPECT_TRUE(swat->shot);
+    player->SetPosition(Vec3(8, 0, -6));  // 8 m aside, out of the ray
+    t.Run(10 * kFramesPerSecond - 5, kEnemyDt);
+    EXPECT_FLOAT_EQ(PlayerHealth(t), 100) << "the countdown starts at the first sight";
+    t.Run(8, kEnemyDt);
+    EXPECT_FLOAT_EQ(PlayerHealth(t), 90);
+    t.Run(10 * kFramesPerSecond, kEnemyDt);
+    EXPECT_FLOAT_EQ(PlayerHealth(t), 80);
+}
+
 }  // namespace
